The corner probe is meant to show a page that is printed out of shape, but it only compares the average width and height of the marks' frame with ASPECT. A page whose bottom marks have both slipped sideways, or whose frame is wider at the bottom than at the top, can still be reported as ok. Report such a page as bad when its marks are otherwise fine, and say which marks are out of line, by how many pixels and in which direction. Small rounding differences must still pass, and pages that are already bad must keep their present reason.

The header comment promises that a page turned, stretched or cut shows. The shape of the page is judged from two numbers, frameWidth and frameHeight, and each is an average. frameWidth adds the horizontal centres of the two right-hand marks, subtracts those of the two left-hand marks and halves the result. frameHeight does the same vertically with the bottom and top marks. Only the quotient of the two is compared with the expected aspect, within 2 %.

Averaging hides any displacement that cancels out. If both bottom marks move right by the same amount, one enters the sum with a plus and the other with a minus, so frameWidth does not change at all. If the bottom of the frame is wider than the top, half of the difference remains in the average, and that can easily stay within 2 %. The checks on the single marks do not help either, because they look at the size and shape of each mark and not at where it sits relative to its neighbour.

This matters for a raster stream in particular. Each row is bytesPerLine bytes long, and a mistake of a pixel in the row offset at intervals, for example once per band of rows, would push the lower part of the page sideways. Each mark would remain nearly square and solid, while the page as a whole would slant. That is the kind of fault a probe for corner marks ought to catch.

Take a page with marks of 100 by 100 pixels and the aspect 0.7071. The top marks have their horizontal centres at 99.5 and 2299.5, the bottom marks at 139.5 and 2339.5, and the rows of centres are 3111 pixels apart. The present lines compute a frameWidth of 2200, the quotient is about 0.7072, and the page is ok with the frame 2200x3111, although its lower half has slipped by 40 pixels.

What I want is a direct comparison of the two marks that share a side. The left pair and the right pair must agree in their horizontal centre, the top pair and the bottom pair in their vertical centre. If all four pairs agree, the frame is an upright rectangle up to the tolerance, and the averaged width and height really describe it. A small table, kSides, holds the four pairs and whether the side is upright, so one loop in judgeSides covers them all.

I considered narrowing the 2 % tolerance instead, but that cannot work, because the slipped page above has practically the right aspect. Comparing the top width with the bottom width, and the left height with the right height, would catch a tapered frame but not a slanted one, since both widths are 2200 there. Comparing positions covers both, and it also covers a page that is rotated by a small angle.

The tolerance needs some care, because a correct page must not start to fail. Mark edges land on whole pixels, and a soft edge can fall on either side of the black threshold, so the centres of two aligned marks may differ slightly. The present code already allows a tenth of the side plus 2 pixels when it compares widths and heights. I reuse that allowance for the alignment, based on the width of the first mark. For a mark of 100 pixels this gives 12 pixels, which is small against a frame of a few thousand pixels and generous against rounding.

Since the same formula would then be needed in three places, I give it a name, slack, and let a helper called differ apply it to the two existing comparisons. The arithmetic there is the same: an absolute difference, a strict greater-than, and an integer division by 10 before adding 2. Working with unsigned values and subtracting the smaller from the larger also makes the casts to int unnecessary. The two comparisons therefore accept and reject the same marks as before.

The order of the checks decides what a reader of the output sees. I split the work into judgeMarks, judgeAspect and judgeSides, and judge calls them in that order, going on only while no problem has been found. A page that fails today on a mark or on the aspect keeps its exact reason. The new reason can only appear where the page is ok today. Because judge keeps its signature, its caller needs no change, and a good page still gets its frame text from the same calculation.

The reason itself should help with finding the fault, so judgeSides collects every side that is out of line instead of stopping at the first. For the slipped page above it returns "marks out of line: the bottom left one 40.0 pixels right of the top left one, the bottom right one 40.0 pixels right of the top right one". Equal shifts on both upright sides point to a slant. A rotated page would also show offsets on the top and bottom sides once these exceed the allowance.

A tapered page reads differently. Keep the top marks at 99.5 and 2299.5, but put the bottom marks at 69.5 and 2329.5. The present average is 2230, and with a height of 3111 the quotient is about 0.717, still within the limit of roughly 0.014 around 0.7071, so the page is ok today. Under the new check both upright sides are 30 pixels off, one to the left and one to the right, and the opposite directions show that the frame widens towards the bottom.

At the boundary, an offset of exactly the allowance passes, since judgeSides skips a side whose offset is less than or equal to slack. With marks of 100 pixels, an offset of 12.0 is accepted and 12.5 is reported; half pixels occur because a centre is the mean of two pixel positions. A page shifted as a whole is not affected, because only differences between marks count. Empty quarters never reach this check, as judgeMarks has already returned a reason for them.

A test should pin down the slanted and the tapered page with their full reasons, a page with an offset of a pixel or two that stays ok, and a page that is both stretched and slanted, which must still be given the aspect reason. The visible effect for scripts is that a slanted or tapered page now counts as bad, and the header comment says that a bad page means exit 1. That comment also has to describe the alignment rule and its tolerance, so I extend it along with the code.

@@ -7,7 +7,9 @@
 // Each quarter of a printed page must hold one whole, square mark, none
 // touching the edge of what is printed (cut off), all of one size; the
 // frame between the marks' centres must have the width-to-height ratio
-// ASPECT (within 2 %): a page turned, stretched or cut shows. One line per
+// ASPECT (within 2 %), and the two marks along each side of the page must be
+// in line (within a tenth of a mark's width plus 2 pixels): a page turned,
+// stretched, slanted, tapered or cut shows. One line per
 // page, "ok WIDTHxHEIGHT" (the frame in pixels) or "bad: REASON"; exit 1 when
 // a page is bad or the stream broken. 8- and 24-bit pages are read.
 #include <cmath>
@@ -33,6 +35,18 @@
     double centreY() const { return (top + bottom) / 2.0; }
 };
 
+// How far apart, in pixels, two measures of marks with this side may be: edges
+// land on whole pixels, and a soft edge falls on either side of kBlack.
+uint32_t slack(uint32_t side)
+{
+    return side / 10 + 2;
+}
+
+bool differ(uint32_t a, uint32_t b, uint32_t side)
+{
+    return (a > b ? a - b : b - a) > slack(side);
+}
+
 bool black(const unsigned char* pixel, unsigned samples)
 {
     for (unsigned c = 0; c < samples; ++c)
@@ -43,8 +57,16 @@
 
 const char* const kQuarters[4] = {"top left", "top right", "bottom left", "bottom right"};
 
-// Empty when the marks are as they should be.
-std::string judge(const Box (&marks)[4], uint32_t width, uint32_t height, double aspect, std::string* frame)
+// Two marks along one side of the page, as indexes into kQuarters.
+struct Side {
+    int first, second;
+    bool upright;  // the left or right side: its marks share a column, not a row
+};
+
+constexpr Side kSides[4] = {{0, 2, true}, {1, 3, true}, {0, 1, false}, {2, 3, false}};
+
+// Empty when each quarter holds one whole, square mark, all of one size.
+std::string judgeMarks(const Box (&marks)[4], uint32_t width, uint32_t height)
 {
     for (int q = 0; q < 4; ++q) {
         const Box& m = marks[q];
@@ -54,15 +76,21 @@
         if (m.left == 0 || m.top == 0 || m.right + 1 >= width || m.bottom + 1 >= height)
             return "the " + where + " mark is cut off at the page's edge";
         const uint32_t side = m.width() > m.height() ? m.width() : m.height();
-        if (std::abs(static_cast<int>(m.width()) - static_cast<int>(m.height())) > static_cast<int>(side / 10 + 2))
+        if (differ(m.width(), m.height(), side))
             return "the " + where + " mark is " + std::to_string(m.width()) + "x" + std::to_string(m.height())
                 + ", not square";
         if (m.count * 10 < static_cast<uint64_t>(m.width()) * m.height() * 9)
             return "the " + where + " mark is not one solid square";
-        if (std::abs(static_cast<int>(m.width()) - static_cast<int>(marks[0].width()))
-            > static_cast<int>(marks[0].width() / 10 + 2))
+        if (differ(m.width(), marks[0].width(), marks[0].width()))
             return "the marks differ in size";
     }
+    return "";
+}
+
+// Empty when the frame between the marks' centres has the aspect wanted; puts
+// the frame's size in pixels into *frame either way.
+std::string judgeAspect(const Box (&marks)[4], double aspect, std::string* frame)
+{
     const double frameWidth = (marks[1].centreX() + marks[3].centreX() - marks[0].centreX() - marks[2].centreX()) / 2;
     const double frameHeight = (marks[2].centreY() + marks[3].centreY() - marks[0].centreY() - marks[1].centreY()) / 2;
     *frame = std::to_string(static_cast<long>(frameWidth)) + "x" + std::to_string(static_cast<long>(frameHeight));
@@ -72,6 +100,41 @@
         return "the marks' frame " + *frame + " has the aspect " + text + ", not " + std::to_string(aspect);
     }
     return "";
+}
+
+// Empty when the two marks of each side are in line. The averages in
+// judgeAspect hide marks that are not; here every such side is named, which
+// tells a slanted page from a tapered one.
+std::string judgeSides(const Box (&marks)[4])
+{
+    std::string problem;
+    for (const Side& side : kSides) {
+        const Box& first = marks[side.first];
+        const Box& second = marks[side.second];
+        const double offset = side.upright ? second.centreX() - first.centreX() : second.centreY() - first.centreY();
+        if (std::fabs(offset) <= slack(marks[0].width()))
+            continue;
+        const char* direction = offset > 0 ? "below" : "above";
+        if (side.upright)
+            direction = offset > 0 ? "right of" : "left of";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", std::fabs(offset));
+        problem += problem.empty() ? "marks out of line: " : ", ";
+        problem += std::string("the ") + kQuarters[side.second] + " one " + text + " pixels " + direction + " the "
+            + kQuarters[side.first] + " one";
+    }
+    return problem;
+}
+
+// Empty when the marks are as they should be, else the first problem found.
+std::string judge(const Box (&marks)[4], uint32_t width, uint32_t height, double aspect, std::string* frame)
+{
+    std::string problem = judgeMarks(marks, width, height);
+    if (problem.empty())
+        problem = judgeAspect(marks, aspect, frame);
+    if (problem.empty())
+        problem = judgeSides(marks);
+    return problem;
 }
 
 }  // namespace
